An update check that fails because the network is not up yet, or because the server is briefly overloaded, is lost. The thread goes back to waiting and does nothing until somebody requests another check, so a user whose connection comes up a minute later does not hear of a newer build. Please have the thread repeat such a check by itself a few times, with growing pauses. Lasting failures, such as a refused certificate or a 404 answer, should not be repeated. A new request or a stop must still take effect during a pause. Repeats may count as completed checks.

The thread's loop waits on `state->wake` until `contact` or `stop` is set, clears `contact`, and then runs one transfer if the delegate allows it. When the transfer yields no document, the loop increments `completed` and waits again with no time limit. One failed connection therefore uses up the whole request. From the application I know that it calls `RequestCheck`, but the loop itself has nothing that would bring a failed check back.

The loop cannot do better as it stands, because `FetchUpdateDocument` gives it an empty optional for every failure. Its final condition combines the libcurl result, the length flag, the stop flag and the HTTP status, and all of them end in `std::nullopt`. A host name that does not resolve because the network is still starting looks exactly like a 404. Before the loop can repeat anything sensibly, it needs to know which kind of failure it met.

The signature of `FetchUpdateDocument` has to stay, since the tests call it with options and a stop flag and expect an optional. I therefore move its body into an internal function, `TransferDocument`, which has one more output, `passingFault`. The public function becomes a thin wrapper that drops this output. A direct caller still gets a single transfer and the same result, and only the thread makes use of the extra information. An out parameter also lets the early `return std::nullopt` statements stay as they are, with the flag set to false at the start.

The classification goes into `IsPassingFault`, which takes the `CURLcode` and the status. Failures to resolve or connect, time-outs, an empty reply, send and receive errors and a partial body are passing faults. For `CURLE_OK` the status decides: 429 and the range from 500 to 599 are passing, and anything else is not. The `default` branch answers false, so a libcurl error that I have not considered leads to no extra traffic. A certificate that fails verification falls there, and so does a redirect to a protocol that is not allowed.

Two more failures need a look. A transfer that `OnProgress` aborts ends as `CURLE_ABORTED_BY_CALLBACK`, which is not a passing fault. A document over the limit probably ends as `CURLE_WRITE_ERROR`, because the write callback refuses the data, and that is not one either. If `stop` is set just as a transfer ends with a passing fault, the loop may still note a time for a repeat. That does no harm, because the next wait sees `stop` at once and the loop breaks.

The simplest way to repeat would be a loop with a sleep around the transfer. I reject it because a sleeping thread would ignore both `Stop` and a new request for minutes, and `Stop` would then reach its limit and detach the thread. The condition variable already handles both events, so the pause belongs in the same wait. When a repeat is due, the loop uses `wait_until` with the same predicate, and otherwise it uses the unlimited `wait` as today. A timeout simply falls through to the next round.

This choice also keeps the meaning of `completed` simple. Each attempt is a round of its own and is counted when it ends, before the pause begins. Code that waits for the first completed check after a failure is not held up by the pause. The visible difference is that the count can rise above the number of requests when faults occur, so I say so in the comment next to the increment. A repeat also asks `frequency` and `fetchOptions` again, so a frequency that has become 0 during the pause skips the transfer, leaves `passingFault` false and ends the series.

I choose three pauses: 30 seconds, 2 minutes and 10 minutes. The first suits a network that is just coming up, and the last suits a server with a short outage. Growing pauses and a fixed end keep the load on a struggling server low, which matters because many installations may ask it. They are constants next to `kMostRedirects`, because the delegate and the options type have no place for them and I see no need for a user to tune them.

As an example, take a request made while the host name does not resolve, so that libcurl returns `CURLE_COULDNT_RESOLVE_HOST` and the status is 0. Today the optional is empty, `completed` becomes 1 and the thread waits without limit. With the change, `completed` also becomes 1, but `repeatAt` lies 30 seconds ahead. If the network is up by then, the second round fetches the document and can report the offer, and `completed` becomes 2. If the fault persists, further rounds follow after 2 and then 10 minutes, and after the fourth failure the thread waits without limit again.

As a second example, take answers that arrive in full with `CURLE_OK`. A status of 503 gives an empty result today and the request is over, whereas with the change it leads to a repeat. A status of 404 also gives an empty result, but `IsPassingFault` returns false for it, so the thread makes no further attempt, just as now. A status of 200 with a document leaves the flag false and takes the existing path to `ReadUpdateDocument`.

A request that arrives during a pause should not wait for the pause to end. The predicate becomes true through `contact`, the round starts at once, and `repeats` goes back to 0, so the new request has all three pauses available. The pending repeat is dropped by `repeatAt.reset()`, which means that the two do not add up to two checks. `contact` is still cleared before the transfer, so requests made during a running check still lead to just one more.

A test should pin down the parts that need no real 30-second wait. After a 503 answer, `CompletedChecks` reaches 1 and a call of `Stop` during the pause returns true quickly. A `RequestCheck` during the pause brings a second round promptly. A direct `FetchUpdateDocument` call against the same answer returns nothing after one request to the server. The repeat itself would take a test of more than 30 seconds, which I would rather check by hand.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 namespace ondrix::konfa {
@@ -23,8 +24,13 @@
 // transfer and calls the delegate back on that same thread. The flags live in a state block shared
 // by the thread and its owner, and one stop flag ends both the wait and a running transfer. A
 // separate function turns an offer into a notice whose context opens the page or records that the
-// user wants no more notices.
+// user wants no more notices. A check that ends in a passing fault is repeated after a pause.
 constexpr int kMostRedirects = 5;
+
+// The pauses before the repeats of a check that met a passing fault. When the last repeat fails too,
+// the thread waits for the next request.
+constexpr std::chrono::seconds kRepeatPauses[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 // The context of both libcurl callbacks. The stop pointer must be set before the transfer runs, as
 // the progress callback reads through it unchecked.
@@ -53,12 +59,32 @@
     return static_cast<Transfer*>(context)->stop->load() ? 1 : 0;
 }
 
-} // namespace
-
-// Blocks the calling thread until the transfer ends. Every failure gives the same empty result,
-// without a reason.
-std::optional<std::string> FetchUpdateDocument(const UpdateFetchOptions& options,
-                                               const std::atomic<bool>& stop) {
+// True for a fault that the same request may not meet a little later: no connection, one that broke
+// off or stalled, or a server that is overloaded or failing. Errors not named here count as lasting,
+// among them a refused certificate and an abort by the stop flag.
+bool IsPassingFault(CURLcode result, long status) {
+    switch (result) {
+    case CURLE_OK:
+        return status == 429 || (status >= 500 && status <= 599);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks the calling thread until the transfer ends. Every failure gives the same empty result;
+// passingFault tells whether a later try may fare better.
+std::optional<std::string> TransferDocument(const UpdateFetchOptions& options,
+                                            const std::atomic<bool>& stop, bool& passingFault) {
+    passingFault = false;
     if (options.address.rfind("https://", 0) != 0)
         return std::nullopt;
     static std::once_flag initialised;
@@ -96,11 +122,21 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    passingFault = IsPassingFault(result, status);
     // An answer such as 404 still counts as CURLE_OK, so the status is tested separately. Stop is
     // read again because it may have been set after the last progress call.
     if (result != CURLE_OK || transfer.tooLong || stop.load() || status < 200 || status > 299)
         return std::nullopt;
     return std::move(transfer.bytes);
+}
+
+} // namespace
+
+// One transfer without repeats; the caller does not learn why it failed.
+std::optional<std::string> FetchUpdateDocument(const UpdateFetchOptions& options,
+                                               const std::atomic<bool>& stop) {
+    bool passingFault = false;
+    return TransferDocument(options, stop, passingFault);
 }
 
 // Held jointly by the owner and the thread, so it stays valid for a thread that was detached.
@@ -136,30 +172,44 @@
         m_thread = std::thread([state = m_state, started, ended] {
             platform::CrashSignalStack signalStack;
             started->set_value();
+            // How many repeats the present request has used, and when the next one is due, if any.
+            size_t repeats = 0;
+            std::optional<std::chrono::steady_clock::time_point> repeatAt;
             for (;;) {
                 {
                     std::unique_lock lock(state->mutex);
                     // The condition catches a request made before the wait began and ignores
                     // spurious wake-ups.
-                    state->wake.wait(lock, [&] { return state->contact || state->stop.load(); });
+                    auto woken = [&] { return state->contact || state->stop.load(); };
+                    if (repeatAt)
+                        state->wake.wait_until(lock, *repeatAt, woken);
+                    else
+                        state->wake.wait(lock, woken);
                     if (state->stop.load())
                         break;
+                    // A new request takes the place of a repeat still due and has all its own.
+                    if (state->contact)
+                        repeats = 0;
+                    repeatAt.reset();
                     // Cleared before the fetch, so three requests made during one check lead to
                     // just one more.
                     state->contact = false;
                 }
-                // Asked anew in each round, so a changed setting counts from the next request; a
-                // frequency of 0 skips the fetch.
+                bool passingFault = false;
+                // Asked anew in each round, so a changed setting counts from the next request or
+                // repeat; a frequency of 0 skips the fetch.
                 if (state->delegate.frequency && state->delegate.frequency() != 0 &&
                     state->delegate.fetchOptions) {
                     std::optional<std::string> document =
-                        FetchUpdateDocument(state->delegate.fetchOptions(), state->stop);
+                        TransferDocument(state->delegate.fetchOptions(), state->stop, passingFault);
                     if (document && !state->stop.load())
                         if (auto offer = ReadUpdateDocument(*document, kOwnBuildNumber))
                             if (state->delegate.onOffer)
                                 state->delegate.onOffer(*offer);
                 }
-                // Counts rounds, including those that fetched nothing or failed.
+                if (passingFault && repeats < std::size(kRepeatPauses))
+                    repeatAt = std::chrono::steady_clock::now() + kRepeatPauses[repeats++];
+                // Counts rounds, including repeats and those that fetched nothing or failed.
                 ++state->completed;
             }
             ended->set_value();
